When TILEMOOR_AUDIO asks for a file, each sample should reach it at about the moment the listener would hear it. Today the file only moves when somebody calls the device, so while a cue plays out it stays still and then jumps. Anyone following it sees the wrong timing, and a run killed in between loses samples that were already heard. Make the file keep pace on its own. Once it has refused samples, the device should stay lost. If this cannot be set up, opening should fail with a reason. Playing into nothing keeps its timing.

ClockedDevice promises in its own comment that a sample reaches the file when it would be heard. The code does not keep that promise between calls. The only function that writes to fd_ is Advance, and Advance runs only from Write, Flush, Pending and the destructor. Nothing in the class acts when time merely passes.

The gap matters because of how a device is used. AudioCueOutput calls Flush, Write and Pending, and Pending tells it how long the last sample has still to go. It probably waits about that long before it calls again. During that wait the clock says samples are being heard, but the file gets none of them until the next call arrives.

Take a fresh device and a cue of 400 samples, which is 50 ms at 8000 samples a second. Write finds held_ empty, sets playedUpTo_ to now and stores all 400. Pending, called straight afterwards, finds nothing due and returns just under 50 ms. If the caller then sleeps, the file is still empty at 30 ms, although 240 samples have been heard by then. All 400 arrive in one lump at the next call. If the process is killed at 40 ms, the file holds none of the cue.

So something has to run while no call is being made, and that means a thread owned by the device. I call it the player. It sleeps until the next 10 ms step of samples has been heard, or until the last held sample has been heard if that is sooner, and then calls Advance. In the example the file has about 240 samples at 30 ms, and a kill at 40 ms loses at most about the last step, apart from scheduling delays.

A simpler idea would be to have Pending do the waiting, or to tell callers to poll more often. The first breaks what Pending means, since it reports a remaining time and must not use it up. The second moves a duty of this device into its callers, and the other devices need no such help. A thread keeps the interface as it is.

I also consider letting only the player touch the file, with the calls merely moving due samples into a second buffer. That would keep file writes off the calling thread, but it loses something that holds today: when Flush or Pending returns, every sample due by then is already in the file. It would also make a failed write visible only some time later. I therefore keep Advance as the single place that plays, and both the player and the calls go through it under one mutex.

Holding the mutex during ::write means that a file that blocks also blocks a call made at that moment. That is no worse than today, because such a call currently performs the blocking write itself. In return the order is simple: once Flush has cleared held_ under the lock, the player cannot write any of the flushed samples, so a cut-off cue still ends where it was cut.

The arithmetic stays the same. Advance still works out the due count from the time since playedUpTo_ and moves playedUpTo_ forward by exactly the samples played. Calling it more often therefore splits the same output into smaller pieces and does not shift the clock. One sample lasts 125,000 ns, a whole number, so when the player wakes at the end of a step, at least that step is due and the loop cannot spin without progress.

Failure needs more care. Today Advance returns false when ::write fails, but it drops the played samples and remembers nothing. If held_ is then empty, the next Advance returns true. With a player, the failure can happen when no call is there to receive the false, so it would vanish. I keep it in lost_, which Advance checks first. From then on Flush returns false, Pending returns no value and Write refuses any samples, which is what a lost device should do. The player stops trying and waits for the device to close.

Write has a polling loop of its own: when the buffer is full, it sleeps 2 ms and looks again. That sleep must not hold the mutex, or the player would be shut out. Since the moment when room appears can be computed, I wait on the condition variable until then, which releases the lock. Suppose the buffer is full, its first sample has just begun to play and 100 samples remain to be written. The present code polls every 2 ms and returns at the first poll after 12.5 ms. The new code waits about 10 ms, stores what fits, waits for the rest and returns at about 12.5 ms.

The player also has to learn when playing starts. It waits without a deadline while held_ is empty, so Write notifies it whenever it puts samples into an empty buffer. Later samples need no notification, because the player then has a deadline and recomputes it on each pass. Only one thread makes the calls, so Write is never waiting itself when it notifies, and notify_one is enough.

Closing sets closing_ under the lock, wakes the player and joins it, and only then does the final Advance and closes fd_. The samples due at that point still reach the file and the rest are dropped, as now. When the device plays into nothing, no file shows progress between calls, so I start no thread there, and the calls keep the count as they do today. Write's wait still works in that case because it has a deadline and does not rely on a notification.

Creating a thread can fail with std::system_error. Open reports failure through whyNot and a null pointer, so that exception should not escape to its caller. I catch it in ClockedBackend::Open, close the descriptor there, since the destructor of a half-built device does not run, and give the path and the system's message as the reason. By then opened_ is already true, which is right because the file has already been truncated.

A test should write a short cue to a file, make no further call and check that the file has grown well before the cue ends, with generous margins for a loaded machine. Further cases should check that a Flush halfway leaves only the heard part and that the file does not grow afterwards, that closing halfway does the same, and that a target that refuses data, such as /dev/full, makes every later Flush and Pending report the loss. A long Write into nothing should still take the time by which the cue exceeds the buffer.

@@ -1,5 +1,6 @@
 // The audio devices behind SystemAudioBackend: PulseAudio (one stream, resting between uses), ALSA, and a
-// device clocked by the steady clock that plays into nothing or into a file. The two sound
+// device clocked by the steady clock that plays into nothing or, on a thread of its own, into a
+// file. The two sound
 // libraries are loaded with dlopen when the first device opens - on the sound output's thread,
 // never on the way to the window - and stay loaded; only their headers are used at build time.
 
@@ -533,68 +534,125 @@
 
 // ---- A device clocked by the steady clock -------------------------------------------------
 
-// Plays at 8000 samples a second into nothing, or into a file: a sample reaches the file when it
-// would be heard. It holds at most kBufferSamples ahead, like a real device, so a writer is held
-// back to the pace of playing; it stops when it runs dry and starts with the next sample.
+// Plays at 8000 samples a second into nothing, or into a file. It holds at most kBufferSamples
+// ahead, like a real device, so a writer is held back to the pace of playing; it stops when it
+// runs dry and starts with the next sample.
+//
+// With a file, a thread of the device's own (the player) writes the samples out as they would be
+// heard, a step at a time, whether or not the device is called meanwhile: whoever follows the
+// file sees the cue go by at its own pace, and a run that is killed leaves behind what had been
+// heard. Every call plays what is due as well, before it does anything else, so that the file is
+// up to date when the call returns. Without a file nobody could tell the difference between
+// calls, and there is no player.
 class ClockedDevice : public AudioDevice {
  public:
-  explicit ClockedDevice(int fd) : fd_(fd) { held_.reserve(kBufferSamples); }
+  // How much the player writes at once, and so about how late a sample may reach the file.
+  static constexpr std::chrono::milliseconds kStep{10};
+
+  // Takes over `fd` (negative: no file). Throws std::system_error, leaving `fd` open, when the
+  // player cannot be started.
+  explicit ClockedDevice(int fd) : fd_(fd) {
+    held_.reserve(kBufferSamples);
+    if (fd_ >= 0) player_ = std::thread([this] { Play(); });
+  }
   ~ClockedDevice() override {
-    Advance();
+    if (player_.joinable()) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closing_ = true;
+      }
+      changed_.notify_one();
+      player_.join();
+    }
+    Advance();  // what came due since; the player is gone, so no lock is needed
     if (fd_ >= 0) ::close(fd_);
   }
 
   bool Write(std::span<const std::uint8_t> samples) override {
+    std::unique_lock<std::mutex> lock(mutex_);
     while (!samples.empty()) {
       if (!Advance()) return false;
       const std::size_t room = kBufferSamples - held_.size();
       if (room == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        changed_.wait_until(lock, StepEnd(samples.size()));  // the player goes on meanwhile
         continue;
       }
       const std::size_t taken = std::min(room, samples.size());
-      if (held_.empty()) playedUpTo_ = Clock::now();
+      if (held_.empty()) {
+        playedUpTo_ = Clock::now();
+        changed_.notify_one();  // the player waits for this without a deadline
+      }
       held_.insert(held_.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(taken));
       samples = samples.subspan(taken);
     }
     return true;
   }
   bool Flush() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     const bool ok = Advance();
     held_.clear();
     return ok;
   }
   std::optional<nanoseconds> Pending() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     if (!Advance()) return std::nullopt;
     return SamplesToTime(static_cast<std::int64_t>(held_.size())) - (Clock::now() - playedUpTo_);
   }
 
  private:
-  // Plays the samples whose time has come; false when the file cannot take them.
+  // The player: writes the held samples out step by step until the device closes.
+  void Play() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!closing_) {
+      if (held_.empty() || lost_) {
+        changed_.wait(lock);  // until Write starts playing again, or the device closes
+      } else {
+        changed_.wait_until(lock, StepEnd(held_.size()));
+        Advance();  // a failure is kept in lost_ for the next call
+      }
+    }
+  }
+
+  // When the next `count` samples will have been heard, or a step's worth if that is sooner;
+  // with the lock held.
+  Clock::time_point StepEnd(std::size_t count) const {
+    return playedUpTo_ + std::min<nanoseconds>(kStep, SamplesToTime(static_cast<std::int64_t>(count)));
+  }
+
+  // Plays the samples whose time has come; false when the file could not take them, now or
+  // earlier. With the lock held.
   bool Advance() {
+    if (lost_) return false;
     if (held_.empty()) return true;
     const Clock::time_point now = Clock::now();
     const auto due = static_cast<std::size_t>((now - playedUpTo_) * kCueSampleRate / std::chrono::seconds(1));
     const std::size_t played = std::min(due, held_.size());
     if (played == 0) return true;
-    bool ok = true;
-    for (std::size_t done = 0; fd_ >= 0 && done < played;) {
-      const ssize_t n = ::write(fd_, held_.data() + done, played - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ok = false;
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
+    if (fd_ >= 0 && !WriteOut(std::span(held_).first(played))) lost_ = true;
     held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(played));
     playedUpTo_ += SamplesToTime(static_cast<std::int64_t>(played));
-    return ok;
-  }
-
-  int fd_;
-  std::vector<std::uint8_t> held_;  // written, not yet heard
-  Clock::time_point playedUpTo_;    // when the first held sample is heard
+    return !lost_;
+  }
+
+  // Appends `heard` to the file; false when the file does not take all of it.
+  bool WriteOut(std::span<const std::uint8_t> heard) {
+    while (!heard.empty()) {
+      const ssize_t n = ::write(fd_, heard.data(), heard.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      heard = heard.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  const int fd_;
+  std::mutex mutex_;                 // guards everything below but player_
+  std::condition_variable changed_;  // playing has started, or the device closes
+  std::vector<std::uint8_t> held_;   // written, not yet heard
+  Clock::time_point playedUpTo_;     // when the first held sample is heard
+  bool lost_ = false;                // the file has refused samples
+  bool closing_ = false;
+  std::thread player_;               // only with a file
 };
 
 class ClockedBackend : public AudioBackend {
@@ -611,7 +669,13 @@
       }
     }
     opened_ = true;
-    return std::make_unique<ClockedDevice>(fd);
+    try {
+      return std::make_unique<ClockedDevice>(fd);
+    } catch (const std::system_error& error) {  // only a device with a file starts a thread
+      ::close(fd);
+      whyNot = path_ + ": no thread to write it: " + error.what();
+      return nullptr;
+    }
   }
 
  private:
